Two tests of MAX VALUES each spell out the same expected picture: where the two MAX lines stand, that they are tall and not inverse, and which part of the LCD is compared. If that layout changes, both copies have to be found and corrected together. State this expectation in one place, with both tests checking exactly the same pixels and texts as today.

MaxLinesShowEveryInt32Whole and MaximaResetWithoutCodeTakeTheCurrentG both build an expected Frame through DrawnBy. Both draw the positive line at row 14 and the negative line at row 34, with tall 1 and inverse 0, and then call SameRegion over columns 0 to 113 and rows 8 to 55. Only the two texts and the frame under test differ. The coordinates and the four region bounds are bare numbers written twice, so the tests can drift apart when one copy is adjusted and the other is forgotten.

I want one function, ShowsMaxLines, that takes the frame and the two texts and returns the AssertionResult of SameRegion. Returning the result, instead of calling EXPECT_TRUE inside the function, keeps a failure reported at the line of the calling test. It also lets the table-driven test go on appending c.posLine to the message, and SameRegion's own text with the first differing pixel and the frame diff still comes through. A shared constant for the row numbers alone would leave the drawing and the region bounds duplicated. The function belongs in this file and not in MainScreensKit.h, because the layout it describes is that of MAX VALUES and both uses are here.

The order of evaluation needs a look. Today the table-driven test calls CurrentFrame() after DrawnBy has returned, whereas in the new form CurrentFrame() is evaluated as an argument, before DrawnBy runs. Both orders see the same picture, because DrawnBy saves State, draws on a cleared frame buffer and restores State afterwards, and CurrentFrame() returns a copy. In the scripted run the frame is a reference into the panel's recorded frames. DrawnBy only touches State and presents nothing, so that reference stays valid during the comparison.

Take MaxPos 72 and MaxNeg -35. At present the test draws "MAX GF+: +7.2g" at row 14 and "MAX GF-: -3.5g" at row 34, and compares rows 8 to 55 with the frame RunScreen has just drawn. With the function, the same two texts reach the same LcdText calls and the same region. For the frame of pass 9 in the scripted run, both values read +1.2g before and after, and the index stays PassPump(9) - 1. Tall text is 16 rows high, so the lines occupy rows 14 to 29 and 34 to 49, which lie entirely inside the compared region. The long texts for the int32 limits run past the right edge, where LcdSetPixel drops the pixels in the expected frame as well.

No new test is needed, since the two existing tests exercise the function with every pair of texts they use now. What has to hold is that neither test loses an argument on the way: the positive text must go to the upper line and the negative text to the lower one. Any table case whose two texts differ in their values would fail if they were swapped, and even equal values would fail, because the labels GF+ and GF- differ.

@@ -162,6 +162,16 @@
   EXPECT_TRUE(CurrentStatistics() == BEFORE);
 }
 
+// Whether frame shows the two MAX lines as MAX VALUES draws them: tall, not inverse, from column 0
+// at rows 14 and 34. Only rows 8 to 55 are compared, across the whole width.
+::testing::AssertionResult ShowsMaxLines(const Frame& frame, const char* posLine, const char* negLine) {
+  const Frame expected = DrawnBy([&] {
+    LcdText(0, 14, posLine, 1, 0);
+    LcdText(0, 34, negLine, 1, 0);
+  });
+  return SameRegion(expected, frame, 0, 113, 8, 55);
+}
+
 TEST_F(MaxValuesTest, MaxLinesShowEveryInt32Whole) {
   struct Case {
     int32_t maxPos, maxNeg;
@@ -183,11 +193,7 @@
       State.MaxPos = c.maxPos;
       State.MaxNeg = c.maxNeg;
       RunScreen(ScreenMaxValues);
-      const Frame expected = DrawnBy([&] {
-        LcdText(0, 14, c.posLine, 1, 0);
-        LcdText(0, 34, c.negLine, 1, 0);
-      });
-      EXPECT_TRUE(SameRegion(expected, CurrentFrame(), 0, 113, 8, 55)) << c.posLine;
+      EXPECT_TRUE(ShowsMaxLines(CurrentFrame(), c.posLine, c.negLine)) << c.posLine;
     }
   }
 }
@@ -269,12 +275,8 @@
   EXPECT_EQ(HookCalls[HookId::MaxValuesReset], 2) << "once at power-on, once for the reset";
   EXPECT_EQ(run.ScreenAfterPass(6), ScreenMain);
   EXPECT_EQ(run.ScreenAfterPass(8), ScreenMaxValues);
-  const Frame expected = DrawnBy([] {
-    LcdText(0, 14, "MAX GF+: +1.2g", 1, 0);
-    LcdText(0, 34, "MAX GF-: +1.2g", 1, 0);
-  });
   // The frame for pass 9, after CCW reopened MAX VALUES, shows both reset maxima as +1.2 g.
-  EXPECT_TRUE(SameRegion(expected, panel->Frames()[PassPump(9) - 1], 0, 113, 8, 55));
+  EXPECT_TRUE(ShowsMaxLines(panel->Frames()[PassPump(9) - 1], "MAX GF+: +1.2g", "MAX GF-: +1.2g"));
 }
 
 }  // namespace
